When a page sends a member of the wrong JSON type, the typed reads throw `Json::LogicError` with only the library's conversion text. Nothing in it says which member was being read, so a handler that reads several members leaves no hint of the bad one. The error should name the requested member and the JSON type that was found, or the type of the value being read from when that is not an object. The library's text should stay at the end, and the exception should still be `Json::LogicError`. Successful reads and defaults must behave as they do now.

The typed reads all have the same shape today. `JsonGetInt` calls `object.get(pszKey, nDefault)` and then `asInt()` on the result, and the `int64_t`, bool and text reads do the same with their own conversion. If the member has a type that the conversion refuses, the library throws `Json::LogicError`. That exception comes from `asInt()` or one of its siblings, which work on the value alone and never receive `pszKey`. The text can therefore describe the failed conversion, but not the member that caused it.

This matters because the handlers read several members from one page message. The contract of these functions is that a handler stops at the first bad member and the external method table catches the exception at the boundary. At that point the exception text is the only thing that could tell which read failed, and it does not. Whether that boundary writes the text anywhere still has to be checked, but the information has to be in the exception before anybody can use it.

There are two different failures to tell apart. Either the member exists and cannot be converted, or the value being read from is neither an object nor null, in which case `get` itself throws. In the second case the type of the member means nothing, since there is no member, and the useful fact is the type of the container. I therefore split the work into `GetMember`, which performs the lookup, and `ReadMember`, which calls `GetMember` and then applies the conversion. Each catches `Json::LogicError` around its own step only, so a lookup failure is not wrapped a second time by the conversion handler.

Take `{"callLogNo": "17"}` read with `JsonGetInt64(root, "callLogNo", 0)`. At present `asInt64()` throws on the string, and the text says nothing about `callLogNo`. With the new code the text starts with `JSON member "callLogNo" is string: ` and continues with the library's own wording. If the member is the number 17, both versions return 17, and if it is missing, both return 0.

Now take a root that is the array `[1]`, read with `JsonGetBool(root, "setForeground", true)`. Today `get` throws before any conversion happens, and again the requested name is not passed on by this code. Afterwards the text starts with `JSON member "setForeground" read from array: `. `JsonGetObject` has the same lookup, so it goes through `GetMember` as well. Its other behaviour stays: a member that is missing or is not an object still gives `nullptr` and no exception.

One alternative is to check the type before converting and throw an error of our own. I do not want that, because it would mean repeating the library's conversion rules here, including which types convert into which and the range limits for integers. Any mistake in that copy would make a read fail that works today, or the reverse. Catching the library's exception leaves the decision where it is and changes only the text. Another alternative is a try block in each read, but that repeats the same handler four times. A template that takes a pointer to the `Json::Value` conversion member keeps each read to a single statement.

The exception type has to remain `Json::LogicError`, since that is what callers are told to expect. I construct a new one from the extended text and let every other exception pass through untouched. A range failure, such as a number too large for `JsonGetInt`, is reported as `is number` followed by the library's explanation, which is why I keep that explanation and do not replace it. The type names are the JSON ones, so signed, unsigned and real values are all called a number. Null falls through to the final return of `JsonTypeName`.

The defaults keep their present route. `nDefault`, `bDefault` and `strDefault` convert implicitly to `Json::Value` as they already do in the call to `get`, and the `int64_t` default keeps its explicit cast to `Json::Int64`. Signatures do not change, so callers compile as before. The only thing they can notice is the longer exception text, and code that compares that text exactly would be affected; I consider that unlikely, because the wording belongs to the library.

A test should catch `Json::LogicError` and check that `what()` contains the key and the found type, once for a wrong member type and once for an array as the container. It should not pin the tail of the message, because the library may word it differently in another release. Alongside that, it should confirm that a present member, a missing member with its default and a null container give the same values as before, and that `JsonGetObject` returns `nullptr` for a string member.

@@ -43,25 +43,81 @@
     return AnsiToWide(StyledJsonTextA(value));
 }
 
+namespace {
+
+const char* JsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    case Json::nullValue:
+        break;
+    }
+    return "null";
+}
+
+// The library's text does not say which member was asked for; this puts that in front of it.
+Json::LogicError MemberError(const char* pszKey, const char* pszRelation,
+                             const Json::Value& found, const Json::LogicError& error)
+{
+    return Json::LogicError("JSON member \"" + std::string(pszKey) + "\"" + pszRelation
+                            + JsonTypeName(found) + ": " + error.what());
+}
+
+Json::Value GetMember(const Json::Value& object, const char* pszKey,
+                      const Json::Value& defaultValue)
+{
+    try {
+        return object.get(pszKey, defaultValue);
+    } catch (const Json::LogicError& error) {
+        throw MemberError(pszKey, " read from ", object, error);
+    }
+}
+
+template <typename T>
+T ReadMember(const Json::Value& object, const char* pszKey, const Json::Value& defaultValue,
+             T (Json::Value::*pfnConvert)() const)
+{
+    const Json::Value member = GetMember(object, pszKey, defaultValue);
+    try {
+        return (member.*pfnConvert)();
+    } catch (const Json::LogicError& error) {
+        throw MemberError(pszKey, " is ", member, error);
+    }
+}
+
+} // namespace
+
 int JsonGetInt(const Json::Value& object, const char* pszKey, int nDefault)
 {
-    return object.get(pszKey, nDefault).asInt();
+    return ReadMember(object, pszKey, nDefault, &Json::Value::asInt);
 }
 
 int64_t JsonGetInt64(const Json::Value& object, const char* pszKey, int64_t llDefault)
 {
-    return object.get(pszKey, Json::Value(static_cast<Json::Int64>(llDefault))).asInt64();
+    return ReadMember(object, pszKey, Json::Value(static_cast<Json::Int64>(llDefault)),
+                      &Json::Value::asInt64);
 }
 
 bool JsonGetBool(const Json::Value& object, const char* pszKey, bool bDefault)
 {
-    return object.get(pszKey, bDefault).asBool();
+    return ReadMember(object, pszKey, bDefault, &Json::Value::asBool);
 }
 
 std::string JsonGetTextA(const Json::Value& object, const char* pszKey,
                          const std::string& strDefault)
 {
-    return object.get(pszKey, strDefault).asString();
+    return ReadMember(object, pszKey, strDefault, &Json::Value::asString);
 }
 
 std::wstring JsonGetText(const Json::Value& object, const char* pszKey,
@@ -72,7 +128,7 @@
 
 const Json::Value* JsonGetObject(const Json::Value& object, const char* pszKey)
 {
-    const Json::Value& member = object.get(pszKey, Json::Value());
+    const Json::Value member = GetMember(object, pszKey, Json::Value());
     if (!member.isObject()) {
         return nullptr;
     }
